The DataSet append tests should fail if any series of the target is handled wrongly. Today the dataAdded handler ignores the point marks and channel 1, and the refusal test ignores the point marks and channel 2, so a late or partial append could pass.

The dataAdded handler reads only two lengths while the signal is raised: target->size(), which is the length of recDate, and the length of channel 2. DataSet promises that the signal comes after the points are in, and that covers dataType and channel 1 as well. The refusal test has the same weakness. After appendData returns false, it looks at size() and channel 1 only, although a refused set must leave the whole target as it was.

Two faulty versions of appendData show the gap. Suppose the first one raises dataAdded after recDate and the channels have grown, but before dataType has. In the handler, size() is 5 and channel 2 has 5 points, so both present checks hold. With dataType->size() compared to 5 as well, the shorter series fails there. Suppose the second one adds a point to dataType and only then notices the missing channel. It still returns false with size() at 2 and channel 1 at 2, so the refusal test passes today. A check that dataType->size() is 2 catches the 3.

The timing can only be judged inside the handler, because a length read after appendData has returned is the same whether the series grew before or after the signal. The new checks therefore belong in the lambda. I loop over the channels up to dataValueCount() and stream the channel number, so that a failure names its channel. Since a loop over too few channels would pass silently, dataValueCount() is pinned to 2 in both tests. A length also does not say which values went in, so the handler compares point 5 of each target channel with point 3 of the same channel in added.

The existing checks keep their expectations, with the single-channel ones absorbed into the loops. Everything expected follows from what DataSet already promises, so no program code has to change. The refusal test needs no comparison of values, because lengths that stay at 2 already rule out an appended point.

@@ -64,8 +64,16 @@
     QObject::connect(target.get(), &DataSet::dataAdded, [&](const DataSet& added) {
         ++raised;
         EXPECT_EQ(&added, more.get());
+        // Every series is checked here: after appendData has returned, one that grew too late
+        // looks the same as one that grew in time.
         EXPECT_EQ(target->size(), 5);
-        EXPECT_EQ(target->dataValue(2)->size(), 5);
+        EXPECT_EQ(target->dataType->size(), 5);
+        EXPECT_EQ(target->dataValueCount(), 2);
+        for (int c = 1; c <= target->dataValueCount(); ++c) {
+            EXPECT_EQ(target->dataValue(c)->size(), 5) << c;
+            // The last point of `added` is the target's last point by now.
+            EXPECT_EQ(target->dataValue(c)->baseValue(5), added.dataValue(c)->baseValue(3)) << c;
+        }
     });
     EXPECT_TRUE(target->appendData(*more));
     EXPECT_EQ(raised, 1);
@@ -89,7 +97,12 @@
     EXPECT_FALSE(target->appendData(*shorter));
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(target->size(), 2);
-    EXPECT_EQ(target->dataValue(1)->size(), 2);
+    // The point marks and both channels keep their length too.
+    EXPECT_EQ(target->dataType->size(), 2);
+    EXPECT_EQ(target->dataValueCount(), 2);
+    for (int c = 1; c <= target->dataValueCount(); ++c) {
+        EXPECT_EQ(target->dataValue(c)->size(), 2) << c;
+    }
 }
 
 // Types 0, 1 and 2 are download, real-time and file data. Type 0 and type 1 clear fileSaveFlag,
